The WebThread test helpers are unsafe when a request does not end in time. After a failed wait or a failed stop, they still read the worker's result, although the job may be writing it on its own thread. The worker's result is then destroyed before the job has ended. A slow run can therefore end in a crash or a misleading status instead of a plain test failure. The helpers should read a result only after the thread has ended, and destroying a worker mid-request should end its job safely and promptly. A test should cover destruction during a stalled transfer.

RequestingWebThread keeps its outcome in a public std::optional called result, and job assigns it on the worker thread when request returns. Both run and stopDuringRequest read that member directly through value_or. This is sound only if the thread has ended by then, and neither helper makes sure of it. EXPECT_TRUE records a failure but lets the function continue, so a timed-out waitUntilEnded or a stop that answers false is followed at once by the read.

The second fault is in destruction. When the helper returns, the worker goes out of scope, and the derived part is destroyed first, including result. WebThread has a destructor that ends a job still running before its own members go, but it runs after result is already gone. A request that returns at that point assigns to a destroyed optional. That is undefined behaviour in exactly the situation where the test should report something useful.

Take a worker whose request is still waiting when waitUntilEnded gives up. Under the present lines, run records the failed expectation and then reads result without synchronisation. It probably finds it empty and builds a Result with stopped and "no result", but it may also catch the optional half written. Destruction then lets the job write into dead storage. Under the new lines, getResult sees isRunning answer true and returns the fallback, which is again stopped and "no result". The destructor then ends the job while result still exists.

For a worker that ended normally with success and "Version 2.1 is out", nothing changes in what the helper returns. isRunning answers false, so getResult passes the stored value through value_or, as before. A worker that ended without storing anything still gives the helper's own fallback. stopDuringRequest keeps failed as its fallback on purpose, so a job that ignores the stop cannot be mistaken for one that reported stopped.

I could turn the helpers' expectations into early returns, but that would repeat the same rule in both places and leave the destruction order untouched. A mutex around result would cure the unsynchronised read, yet it would not help either once the optional is destroyed. Making result private and offering one reader that checks the thread puts the rule beside the data. The destructor belongs in RequestingWebThread because that class owns the member the job writes, and no base class destructor can run early enough to protect it.

The destructor loops while isRunning is true and calls stop with a 100 ms limit each time. A single call with a fixed limit would bring the problem back whenever the limit ran out. An ended worker skips the loop entirely, so the ordinary path costs one check. The loop can wait for as long as a job refuses to end, but Worker already waits for a running job on deletion, so this adds no new kind of hang. The call resolves to WebThread's stop, which is meant to end a wait or a transfer at once.

The new test uses a server response that stalls, so the job is reliably in the middle of its request. Once the server has that request, getResult must answer the supplied fallback, "still running", because the connection timeout in quickWaits is 5000 ms before scaling and has not run out. Leaving the inner block then destroys the worker. I expect that to take less than stretched(2000), the same bound that stopDuringRequest applies to an explicit stop, and I expect the server to have counted one request, since a stopping worker should not retry.

The test cannot prove the absence of a write to a destroyed object by its assertions alone; a sanitiser build is what would expose that directly. It does exercise the path, which makes such a build useful here. The comments beside both fallbacks also need new wording, because a fallback now stands for a job that still runs as well as for a missing result.

@@ -5,7 +5,7 @@
  * cover the posted fields and body, four attempts for each failed outcome, an immediate end on an
  * Error reply, and HOLD followed by get_request with a fresh retry budget. They also cover ignored
  * redirects, oversized replies, addresses that are not https, untrusted certificates, and stopping
- * during a hold wait or a stalled transfer.
+ * during a hold wait or a stalled transfer, the latter also by destroying the worker.
  */
 #include "services/WebThread.h"
 
@@ -32,11 +32,28 @@
     {
     }
 
-    // Stays empty unless job returns; both helpers supply their own Result when it is empty.
-    std::optional<Result> result;
+    // The job writes result, so it must end before result goes; ~WebThread would end it too late.
+    ~RequestingWebThread() override
+    {
+        while (isRunning())
+            stop(100);
+    }
+
+    // The result of the ended job. Answers the fallback when the job left no result, and also while it
+    // still runs, because it may be writing the result at that moment.
+    Result getResult(const Result& fallback) const
+    {
+        if (isRunning())
+            return fallback;
+        return result.value_or(fallback);
+    }
 
 protected:
     void job() override { result = request("check_for_update", {}); }
+
+private:
+    // Written on the worker thread; stays empty unless request returns.
+    std::optional<Result> result;
 };
 
 class WebThreadTest : public ConnectWorkerFixture
@@ -47,8 +64,8 @@
         RequestingWebThread worker(provider, events, handler, url, waits);
         worker.start();
         EXPECT_TRUE(waitUntilEnded(worker));
-        // A worker that ended without a result reads as stopped, with "no result" as its text.
-        return worker.result.value_or(WebThread::Result{WebThread::Result::stopped, "no result"});
+        // A worker that still runs or left no result reads as stopped, with "no result" as its text.
+        return worker.getResult({WebThread::Result::stopped, "no result"});
     }
 
     // Stops the request once the server has seen it; the stop must end it at once.
@@ -64,8 +81,9 @@
         EXPECT_TRUE(worker.stop(stretched(3000)));
         EXPECT_LT(juce::Time::getMillisecondCounter() - stopStart,
                   static_cast<juce::uint32>(stretched(2000)));
-        // The fallback here is failed, so a missing result cannot pass as stopped.
-        return worker.result.value_or(WebThread::Result{WebThread::Result::failed, "no result"});
+        // The fallback here is failed, so neither a missing result nor a job that still runs can pass
+        // as stopped.
+        return worker.getResult({WebThread::Result::failed, "no result"});
     }
 
     static Response reply(const juce::String& replyText) { return {ConnectReplies::body(replyText)}; }
@@ -261,6 +279,24 @@
     EXPECT_EQ(stopDuringRequest(server, quickWaits()).status, WebThread::Result::stopped);
 }
 
+TEST_F(WebThreadTest, DestroyingAWorkerEndsItsStalledTransferAtOnce)
+{
+    FakeConnectServer server({Response{"", "200 OK", "", true}});
+    juce::uint32 destroyStart = 0;
+    {
+        RequestingWebThread worker(provider, events, handler, server.getUrl(), quickWaits());
+        worker.start();
+        EXPECT_TRUE(server.waitForRequests(1, stretched(5000)));
+        // The job still waits for the reply, so there is no result to read yet.
+        EXPECT_EQ(worker.getResult({WebThread::Result::failed, "still running"}).message, "still running");
+        destroyStart = juce::Time::getMillisecondCounter();
+    }
+
+    EXPECT_LT(juce::Time::getMillisecondCounter() - destroyStart,
+              static_cast<juce::uint32>(stretched(2000)));
+    EXPECT_EQ(server.countRequests(), 1);
+}
+
 TEST_F(WebThreadTest, AnHttpsPeerWithoutATrustedCertificateIsRefused)
 {
     SelfSignedTlsServer server;
